The option registration in the command-line host says the same things several times. The --set option of the port commands, of online and of call is set up separately each time, with the same value name, check and one-value rule. The range of seconds and the refusal for it are written out once for --optime and again for --timeout. In online, --port goes through a temporary that is copied by hand. Each rule should be stated once, so that the commands cannot drift apart. Option names, help texts, refusals and parsed values must stay as they are.

The registration code has three kinds of repetition. The first is --set. AddPortOptions, OnlineCommand and CallCommand each call add_option("--set", ...) and then chain the same three modifiers: type_name with the quoted NAME=VALUE, check(SettingAssignment()) and allow_extra_args(false). Only the bound vector and the description differ between the three.

That repetition matters because allow_extra_args(false) is easy to forget. The option is bound to a vector of strings, so without that modifier CLI11 would let one --set take several following words. The reason is explained by a comment in AddPortOptions only, while the other two places carry the modifier with no explanation. Someone adding a fourth --set could copy the check, miss the modifier, and find that a positional argument disappears into the settings.

The second repetition is the checks for seconds. The validator of --optime and the validator of --timeout both return an empty string for text they accept and otherwise build "Value ... is not a number of seconds from 0 to 1000000". The --optime message then adds ", nor never". Each validator also passes a description that repeats the range, "0 to 1000000 or never" for one and "0 to 1000000" for the other. The upper bound therefore stands in four string literals, besides the 1e6 in the --timeout comparison.

The third is in OnlineCommand. It has a local Given struct with an int16_t port next to the OnlineOptions, keeps the CLI::Option pointer, and copies the number into options.port only when count() is above zero. OnlineOptions::port is already a std::optional<int16_t>, and an empty optional means exactly that --port was not given. AddPortOptions already binds a std::optional<float> directly for --timeout, so the file relies on CLI11's support for optionals and the detour in OnlineCommand gains nothing.

For --set I replace SettingAssignment with AddSettingsOption, which takes the command, the vector and the description and registers the whole option. Sharing only the validator is what the code does today, and that leaves the modifiers to be repeated. Once the whole option is shared, the validator has a single user, so it can sit inside the function. The comments about the '=' check and about taking exactly one value move there too, next to the code they describe.

The description stays a parameter because the three texts really differ. The port commands give "Stop Bits=2" as their example, online gives "Baud Rate=19200", and call says that the setting is applied before the call. Merging them into one sentence would change the help output, and this work should not do that.

For seconds I add SecondsCheck, which takes the acceptance test and an optional extra word. It builds the refusal and the description from one range string. With "never" as the word, the refusal ends in ", nor never" and the description becomes "0 to 1000000 or never". With no word, both stop after the range. The acceptance test is a plain function pointer, which is enough because neither lambda captures anything.

I do not merge the two acceptance tests, because they differ on purpose. The one for --optime asks ParseOperationTime, the same parser that its closure uses later, so whatever passes the check also converts. The one for --timeout lets through text that is not entirely a number, so that CLI11's own conversion reports it. A single test would have to give up one of these behaviours. Each test therefore stays at its option, with its comment.

Take --timeout 2e6 as an example. At present strtod reads 2000000 and consumes the whole text, the comparison with 1e6 fails, and the validator returns "Value 2e6 is not a number of seconds from 0 to 1000000". In the new form the lambda returns false for the same text, and SecondsCheck joins "Value ", the text and the refusal into the same sentence. For --timeout abc, strtod stops at the first character, so both forms accept the text and leave the message to the conversion. A NaN fails the comparison seconds >= 0.0 in both forms, so it is still refused.

For --optime 2000000, ParseOperationTime gives nothing, because it takes only "never" or seconds from 0 to 1000000. The present message is "Value 2000000 is not a number of seconds from 0 to 1000000, nor never", and SecondsCheck with the word "never" builds exactly that text. An argument of never itself is accepted before and after.

For online, --port 3 now stores 3 in g->port, and the closure copies it into options.port because count() is 1. With the optional bound directly, parsing writes 3 into options->port and the closure only calls Online(*options). Without --port, CLI11 writes nothing and the optional stays empty, which is what the count() test achieves today. The Range check from 1 to 32767 stays on the option, so --port 0 is still a usage error. The comment above the function has to change as well, since it explains the count() test that goes away.

I considered treating --tcp in the same way, since it also goes through a temporary and a cast. There the temporary is an int while the target is an optional uint16_t, so direct binding would switch CLI11 from a signed to an unsigned conversion. That could treat odd spellings such as -0 differently, so I leave it alone. The get and let flags of CallCommand also keep their struct, because two booleans have to be turned into one CallType and no field in CallOptions matches them.

Lifetimes do not change. The options object of OnlineCommand is still held by a shared_ptr that the returned closure captures, so CLI11 writes into live storage during parsing, after the function has returned. AddSettingsOption takes the vector by reference, and its three callers pass members of objects that are held in this way. SecondsCheck captures its refusal string by value, so nothing refers to its locals once it has returned.

A test should pin down what a user sees. The help of query, online and call should be identical before and after, including the --set line and the --port type, which CLI11 probably derives from the type inside the optional. The two refusals above should match exactly and give the usage status. One case should put a positional argument right after --set "Stop Bits=2" and check that it is still taken as PORT. Another should run online with and without --port and confirm that only the first overrides the "Comm Port" setting.

@@ -18,6 +18,19 @@
 
 // What runs a parsed subcommand; its exit status.
 using Run = std::function<int()>;
+
+// The check of an option that takes seconds: `accepts` decides, and the help and the refusal both
+// name the range. `word`, when not empty, is the one other thing the option takes.
+CLI::Validator SecondsCheck(bool (*accepts)(const std::string&), const std::string& word = {}) {
+    const std::string range = "0 to 1000000";
+    const std::string refusal =
+        " is not a number of seconds from " + range + (word.empty() ? "" : ", nor " + word);
+    return CLI::Validator(
+        [accepts, refusal](const std::string& text) {
+            return accepts(text) ? std::string() : "Value " + text + refusal;
+        },
+        word.empty() ? range : range + " or " + word);
+}
 
 // Parsed values are bound to a heap object that the returned closure shares. CLI11 writes into it
 // during parsing, after this function has returned, and the closure reads it only when the
@@ -49,14 +62,10 @@
     CLI::Option* operationTime =
         command.add_option("--optime", g->operationTime, "how long INIT keeps the instrument busy (default 0.1)")
             ->type_name("SECONDS|never")
-            ->check(CLI::Validator(
-                [](const std::string& text) {
-                    // The check uses the same parser that the closure uses later, so every text it
-                    // lets through converts.
-                    if (ParseOperationTime(text)) return std::string();
-                    return "Value " + text + " is not a number of seconds from 0 to 1000000, nor never";
-                },
-                "0 to 1000000 or never"));
+            // The check uses the same parser that the closure uses later, so every text it lets
+            // through converts.
+            ->check(SecondsCheck(
+                [](const std::string& text) { return ParseOperationTime(text).has_value(); }, "never"));
     command.add_option("--terminator", g->terminator, "what ends every reply (default crlf)")
         ->check(CLI::IsMember({"crlf", "lf"}));
     return [g, tcp, operationTime] {
@@ -77,13 +86,20 @@
 
 Run SettingsCommand(CLI::App&) { return Settings; }
 
-// "Name=Value" for --set.
-CLI::Validator SettingAssignment() {
-    // Only checks that an '=' is present. "=x" and "A=B=C" both pass, and ApplySetting decides
-    // what they mean.
-    return CLI::Validator(
-        [](const std::string& s) { return s.find('=') == std::string::npos ? "takes NAME=VALUE, not " + s : ""; },
-        "NAME=VALUE");
+// --set, the same for every command that has it but for its description.
+void AddSettingsOption(CLI::App& command, std::vector<std::string>& settings, const std::string& description) {
+    // The check only looks for an '='. "=x" and "A=B=C" both pass, and ApplySetting decides what
+    // they mean.
+    // Each --set takes exactly one value, so a positional argument after it is not taken as another
+    // setting.
+    command.add_option("--set", settings, description)
+        ->type_name("\"NAME=VALUE\"")
+        ->check(CLI::Validator(
+            [](const std::string& s) {
+                return s.find('=') == std::string::npos ? "takes NAME=VALUE, not " + s : "";
+            },
+            "NAME=VALUE"))
+        ->allow_extra_args(false);
 }
 
 // The port and what goes with it, for the commands that talk to one.
@@ -104,26 +120,16 @@
                 }
             },
             PortStringForms(), "PORT"));
-    // Each --set takes exactly one value, so a following PORT or COMMAND is not taken as another
-    // setting.
-    command.add_option("--set", options.settings, "a setting by its name, e.g. --set \"Stop Bits=2\"; repeatable")
-        ->type_name("\"NAME=VALUE\"")
-        ->check(SettingAssignment())
-        ->allow_extra_args(false);
+    AddSettingsOption(command, options.settings, "a setting by its name, e.g. --set \"Stop Bits=2\"; repeatable");
     command.add_option("--timeout", options.timeoutSeconds, "the port's time-out (default the driver's, 1)")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // What is not a number at all is left to the conversion's own message.
-                char* end = nullptr;
-                const double seconds = std::strtod(text.c_str(), &end);
-                // Text that is not entirely a number passes here, so that the conversion's own
-                // message reports it. Only numbers outside 0 to 1e6 are refused; for example,
-                // "2e6" fails.
-                if (end == text.c_str() || *end != '\0' || (seconds >= 0.0 && seconds <= 1e6)) return std::string();
-                return "Value " + text + " is not a number of seconds from 0 to 1000000";
-            },
-            "0 to 1000000"));
+        ->check(SecondsCheck([](const std::string& text) {
+            // Text that is not entirely a number passes here, so that the conversion's own message
+            // reports it. Only numbers outside 0 to 1e6 are refused; for example, "2e6" fails.
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            return end == text.c_str() || *end != '\0' || (seconds >= 0.0 && seconds <= 1e6);
+        }));
 }
 
 // kind is fixed at compile time and captured by the closure, so one function serves query, send
@@ -148,25 +154,15 @@
     };
 }
 
-// As with --tcp, count() tells whether --port was given, leaving the port number to the setting
-// otherwise.
+// --port is parsed straight into an optional, which stays empty when it is not given and so leaves
+// the port number to the setting.
 Run OnlineCommand(CLI::App& command) {
-    struct Given {
-        OnlineOptions options;
-        int16_t port = 0;
-    };
-    auto g = std::make_shared<Given>();
-    CLI::Option* port = command.add_option("--port", g->port, "port number (\"Comm Port\"); default the setting's")
-                            ->check(CLI::Range(int16_t{1}, int16_t{32767}));
-    command.add_option("--device", g->options.device, "make the port number mean this device, e.g. /dev/ttyUSB0");
-    command.add_option("--set", g->options.settings, "a setting, e.g. --set \"Baud Rate=19200\"; repeatable")
-        ->type_name("\"NAME=VALUE\"")
-        ->check(SettingAssignment())
-        ->allow_extra_args(false);
-    return [g, port] {
-        if (port->count() > 0) g->options.port = g->port;
-        return Online(g->options);
-    };
+    auto options = std::make_shared<OnlineOptions>();
+    command.add_option("--port", options->port, "port number (\"Comm Port\"); default the setting's")
+        ->check(CLI::Range(int16_t{1}, int16_t{32767}));
+    command.add_option("--device", options->device, "make the port number mean this device, e.g. /dev/ttyUSB0");
+    AddSettingsOption(command, options->settings, "a setting, e.g. --set \"Baud Rate=19200\"; repeatable");
+    return [options] { return Online(*options); };
 }
 
 Run CallCommand(CLI::App& command) {
@@ -180,10 +176,7 @@
     command.add_option("MEMBER", g->options.member, "a member of the class's default interface, any case")
         ->required();
     command.add_option("ARGS", g->options.arguments, "the member's arguments, converted as the member needs");
-    command.add_option("--set", g->options.settings, "a setting applied before the call; repeatable")
-        ->type_name("\"NAME=VALUE\"")
-        ->check(SettingAssignment())
-        ->allow_extra_args(false);
+    AddSettingsOption(command, g->options.settings, "a setting applied before the call; repeatable");
     // With neither --get nor --let, options.type keeps its default call type. --let cannot be
     // combined with --get.
     CLI::Option* get = command.add_flag("--get", g->get, "read the property MEMBER");
